The object listing on the translation screen is hard to follow. While a translation runs, new instructions are appended below the visible part and the list does not scroll to them. When the optimiser marks or deletes instructions, the whole list is rebuilt, and the line the user has selected is lost.

The listing should follow its end while the user is there. It should keep the selected line and the reading position when instructions are marked or deleted, and bring the first newly marked instruction into view. A different program should start at the top with nothing selected.

showListing knows two ways to bring m_list1 up to date. If m_shownList is a strict, exact prefix of the new lines, it appends the remainder. In every other case it calls clear() and adds everything again. The text is always right afterwards, but neither way considers what the user is looking at.

The append path never scrolls. QListWidget does not follow appended items by itself, so once the list is full, each new instruction lands below the visible part. Take a listing of 40 lines with the scroll bar at its maximum, to which a template adds three instructions. Today the rows are appended and the view stays where it was, so the user has to scroll by hand to see what the last step generated.

The rebuild path loses more. clear() destroys the items, and the current line and the selection go with them. It also does nothing to hold the view on the lines being read. This path is taken far more often than it needs to be, because the prefix test compares whole lines and requires the new listing to be longer.

Marking shows this well. Suppose the listing holds LOAD A, ADD B, STOR T$01, LOAD T$01, MULT C, STOR T$02, and the optimiser marks rows 2 and 3, counted from 0. The new listing also has six lines, so shown < lines.size() is false, grew is false, and all six items are thrown away to change two label columns. Under the new code the instructions compare equal, only rows 2 and 3 get setText, and a selected MULT C stays selected.

Deleting the marked pair is the second example. Six lines become four, so grew is false again and the list is rebuilt. In the new code droppedRows returns 2 and 3, those two items are taken out, and MULT C moves from row 4 to row 2 as the same item, still selected. The list ends with the same four texts as today.

So I distinguish three situations. If the shown lines carry the first instructions of the new listing, ignoring the label column, the list is extended in place. If the new listing is the old one with some lines left out, exactly those rows go. Anything else is treated as another program and built from scratch. A single rule that overwrites row by row would be shorter, but it would leave a selection sitting on an unrelated instruction after a new expression is translated.

sameInstruction has to skip the label column. The translation engine declares that column as 11 spaces when plain and as " *useless* " when marked, which is also 11 characters, so one offset serves both. I compare the complete strings first, because during a translation nearly all pairs are identical and the column then does not have to be fetched for them. The dropped rows, by contrast, are found by exact text. The marked lines are the ones that disappear, so including the label helps to tell a deleted LOAD from an identical one that survives.

Following the end is conditional. I read the scroll bar before appending and call scrollToBottom only if its value was at the maximum, so a user who has scrolled up to study an earlier instruction is left alone. While everything still fits, value and maximum are both 0, which counts as being at the end, so following starts by itself when the list overflows. A listing that was empty before is excluded: a translation finished in one press then shows its beginning, as a reader would expect.

Keeping the position has one consequence I do not want. If the view has followed the translation to its end, marks near the beginning would appear out of sight. extendList therefore remembers the first row that has just received the useless label and calls scrollToItem on it. The default hint of that call moves the view only when the row is not already visible.

For deletions, the scroll value alone is not enough, since rows vanishing above the view shift everything below them. I take the row at the top of the viewport, subtract the number of dropped rows before it and put the resulting row at the top again. If the top row itself is dropped, the same arithmetic gives the next surviving one. If no row survives there, item() returns null and nothing is scrolled. Setting ScrollPerItem in the constructor makes the top row a whole line, even where a style would prefer scrolling by pixels.

If the selected instruction is itself deleted, QAbstractItemView would probably move the selection to a neighbour. That would highlight an instruction the user never chose, so I clear the current row first in that case. Rows are taken from the bottom up so that the remaining row numbers stay valid. When no line is left at all, droppedRows returns nothing and the plain clear() handles it, which avoids removing some 300 items one at a time.

The rebuild path stays for everything else, including a step back that puts deleted instructions into the middle again. I add scrollToTop there, so that the start position of a fresh program does not depend on what the scroll bar held before. The in-place changes fit into functions local to this source file that take the list as an argument, so showListing keeps its signature and m_shownList its meaning. The early return for an unchanged listing also remains, and with it the cheap repaint.

A test should pin down the item texts after growing, marking, deleting and replacing, since these must always equal the listing handed in. Beyond that, it should check that a selected line survives marking and the deletion of rows above it, that deleting the selected line leaves no selection, that appending scrolls only when the bar was at its maximum, and that a marked row outside the view becomes visible. The scroll checks need a list with more rows than fit, and probably a shown window, so that the scroll bar has a real range.

@@ -1,6 +1,9 @@
 #include "frm_compile.h"
 
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace rpn::translation {
 namespace {
@@ -49,6 +52,68 @@
     {u"Command6", K::Button, u"擬似アセンブラ", {8160, 3240, 3015, 495}},
 };
 
+// Whether two listing lines hold the same instruction, whatever their label columns say.
+bool sameInstruction(const QString& a, const QString& b) {
+  if (a == b)
+    return true;
+  const qsizetype column = plainLabelColumn().size();
+  return QStringView(a).mid(column) == QStringView(b).mid(column);
+}
+
+// The rows of shown, ascending, without which it is lines; nothing when lines is no such
+// remainder of shown, or is empty.
+std::optional<std::vector<int>> droppedRows(const QStringList& shown, const QStringList& lines) {
+  std::vector<int> dropped;
+  qsizetype kept = 0;
+  for (qsizetype row = 0; row < shown.size(); ++row) {
+    if (kept < lines.size() && shown.at(row) == lines.at(kept))
+      ++kept;
+    else
+      dropped.push_back(static_cast<int>(row));
+  }
+  if (kept == 0 || kept < lines.size())
+    return std::nullopt;
+  return dropped;
+}
+
+// Brings a list showing the first instructions of lines up to lines: changed labels are written
+// in place, new lines go to the end. The view follows the end if it stood there, and goes to the
+// first line the optimiser has just marked.
+void extendList(QListWidget* list, const QStringList& shown, const QStringList& lines) {
+  const QScrollBar* bar = list->verticalScrollBar();
+  const bool follow = !shown.isEmpty() && bar->value() == bar->maximum();
+  QListWidgetItem* firstMarked = nullptr;
+  for (qsizetype row = 0; row < shown.size(); ++row) {
+    if (shown.at(row) == lines.at(row))
+      continue;
+    QListWidgetItem* item = list->item(static_cast<int>(row));
+    item->setText(lines.at(row));
+    if (!firstMarked && lines.at(row).startsWith(uselessLabelColumn()))
+      firstMarked = item;
+  }
+  if (shown.size() < lines.size()) {
+    list->addItems(lines.mid(shown.size()));
+    if (follow)
+      list->scrollToBottom();
+  }
+  if (firstMarked)
+    list->scrollToItem(firstMarked);
+}
+
+// Takes the rows (ascending) out of a list. The first line in view, or the next one left, stays
+// the first; a chosen line that goes leaves no line chosen.
+void dropFromList(QListWidget* list, const std::vector<int>& dropped) {
+  const int top = list->row(list->itemAt(0, 0));
+  const auto above = std::lower_bound(dropped.begin(), dropped.end(), top) - dropped.begin();
+  if (std::binary_search(dropped.begin(), dropped.end(), list->currentRow()))
+    list->setCurrentRow(-1);
+  // From the bottom up: the rows still to go keep their numbers.
+  for (auto row = dropped.rbegin(); row != dropped.rend(); ++row)
+    delete list->takeItem(*row);
+  if (QListWidgetItem* first = list->item(top - static_cast<int>(above)))
+    list->scrollToItem(first, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 FrmCompile::FrmCompile(Dialogs* dialogs, QWidget* parent) : RpnScreen(dialogs, parent) {
@@ -67,6 +132,8 @@
   placeAt(m_list1, twipsRect(5040, 1320, 3015, 3855));
   m_list1->setFont(fixedPitchFont());
   m_list1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // By whole lines: the first line in view can be put back exactly when others are deleted.
+  m_list1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   auto* command5 = c.get<QPushButton>(u"Command5");
   auto* command6 = c.get<QPushButton>(u"Command6");
 
@@ -97,16 +164,23 @@
 void FrmCompile::showListing(const QStringList& lines) {
   // The listing is compared with what it was last given (the user cannot edit it): reading 300
   // items back from the list at every repaint cost more than the rest of the repaint. A listing
-  // that only grew at its end gets its new lines alone, so a traced translation does not build
-  // the whole list again at every box.
+  // that grew at its end, was marked or lost lines is changed only where it differs, so a traced
+  // translation does not build the whole list again at every box, and the user's line and place
+  // are kept. Any other listing is built anew and shown from its top.
   if (m_shownList == lines)
     return;
-  const qsizetype shown = m_shownList.size();
-  const bool grew =
-      shown < lines.size() && std::equal(m_shownList.begin(), m_shownList.end(), lines.begin());
-  if (!grew)
+  const bool extends =
+      m_shownList.size() <= lines.size() &&
+      std::equal(m_shownList.begin(), m_shownList.end(), lines.begin(), sameInstruction);
+  if (extends) {
+    extendList(m_list1, m_shownList, lines);
+  } else if (const auto dropped = droppedRows(m_shownList, lines)) {
+    dropFromList(m_list1, *dropped);
+  } else {
     m_list1->clear();
-  m_list1->addItems(grew ? lines.mid(shown) : lines);
+    m_list1->addItems(lines);
+    m_list1->scrollToTop();
+  }
   m_shownList = lines;
 }
 
